The Childs and Albert piston tests state which arm an engine type and bore select, but the four Ford types that have an arm are tried only at bore 0. An engine type with a trailing blank is not tried at all. The tests also never state directly which rows come back for a selection, and those rows are what the user picks from. Please cover bores that the catalogue rows really have, the trailing blank, and the rows returned for each engine type and bore of the table. Selections that match no arm should return no rows.

The `chain` slot feeds rows of engine type, bore and expected arm number to `checkChain`, and the `catalogue` slot hands the `childsAndAlbert` table to `checkCatalogue`. Between them they cover the selection and the content of the catalogue. Nothing in this class states the step that joins the two, which is the set of rows that `pistonRows` returns for an engine type and a bore.

The chain cases are strongest at the thresholds. The big journal is tried just below 4.125 and at 4.125, and the cast iron block just below 4.440 and at 4.440. The Ford types are much thinner: `ford302`, `ford351W`, `ford400` and `ford460` each appear once, at bore 0. If the test for `ford351W` stopped holding somewhere above 0, that case would still pass, although no real piston has a bore of 0.

The convention for the piston tests asks for more than that. Each maker's chain cases are meant to include a bore read from a row, and an engine type with a trailing blank alongside the wrong-case and empty ones. Here "ford 351w" and the empty text are present, but no text with a trailing blank is. Engine types are documented to compare exactly, so "Ford 351W " must select arm 0, and it is worth saying so because a trimmed comparison would be an easy mistake to make.

For the bores I take only values that the table itself states for an arm. `checkCatalogue` leads each row's bore back to its own arm for every engine type of that arm, unless the table turns this off. An expectation at such a bore therefore rests on something the program already has to satisfy. I do not guess at thresholds that no present case states, such as an upper limit for the Ford types, because I would be asserting something I have not established.

Some of these bores are useful because they are shared. At 4.030, `ford302` must give arm 6, `ford351W` arm 7 and `ford400` arm 8, so the engine type alone decides. The same holds at 4.165, where the big journal must give arm 3 while both big-block types must give arm 4. The present Ford cases also tell the types apart, but only at bore 0, which says nothing about a bore the user would enter.

The larger part is a data-driven `listing` slot. Its cases come from `childsAndAlbert` itself, one for each combination of arm, engine type and bore. I prefer this to a second handwritten list, because the table already holds the number of rows in the arm and the number at each bore. A new bore in the table then brings its own cases, and there is no copy to keep in step.

Each case makes three checks. The number of rows returned must be the arm's `rows`. The rows must equal, in order, those that the embedded catalogue holds under the expected arm number. The number of returned rows that have the requested bore must be the count that the table gives for it. The second check is the strongest, since it would catch a lookup that returned another arm of the same size. The third ties the answer to the bore that was asked for.

I take the expected rows from `findCatalogue` with the name from `pistonRowFile`, not from the table's quoted rows. Quoted rows cover only the places that somebody chose to copy, and repeating their place rules here would duplicate part of the checker. The catalogue slot already holds the embedded rows to the table, so comparing the lookup with those rows covers the whole arm. `checkChain` may also look at the rows for some selections, which I still have to check, but this slot does not depend on it.

Take `ford302` at 4.030. Under the present lines the only case for this type is bore 0, which expects arm 6. Under the new lines the chain also expects arm 6 at 4.030, and the listing case for that bore expects the complete rows of arm 6 as the catalogue holds them, with the table's count of rows at 4.030 among them. A lookup that selected arm 7 by mistake would fail the comparison even if the sizes happened to agree.

The opposite example is `moparA` at 4.04. The present chain case expects arm 0 there, and that stays. The listing now also expects 0 rows for it. `rows(0)` on the catalogue is empty, because it returns nothing where the maker has no such arm, so the same three checks serve the unmatched selections without a branch. I include the small-block gap at 3.95, cast iron at 4.44, the FE block at 4.25, the RB block at 4.32 and the trailing blank as further cases of that kind.

A few details need care. The engine type passes through a `QString` column, because that is a type Qt Test handles without registration, and it is converted back for the call. The temporary string lives until `pistonRows` returns, and the returned span refers to the compiled-in rows, not to that string. Bores read from row text are compared with the checker's `same`, so the count does not depend on exact float equality. The data tags contain arm, type and bore, so a failure names its selection and no two table cases share a tag.

No existing case, count or bound changes. The opening comment has to name the third slot, and the comment in `chain_data` has to mention the cases at row bores, since it currently describes only the thresholds and the missing FE arm. The new cases should pass with the program as it is. What they pin down is that a real bore reaches the right arm, that the whole arm comes back in list order, and that an unmatched selection returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Declares the childsAndAlbert Maker table for PistonMaker::ChildsAndAlbert and tests it through
- * chain and catalogue slots. Beyond bore, height and dome order, it declares two-decimal ratio
+ * chain, catalogue and listing slots. The listing slot asks pistonRows for the rows themselves at
+ * every stated bore. Beyond bore, height and dome order, the table declares two-decimal ratio
  * forms, a doubled row, an arm ordered by ratio with one row out of order, and full height
  * sequences for arms 4 and 7.
  */
@@ -73,7 +74,9 @@
         // The small-block cases leave a gap. sbBig at below(3.875) expects arm 1, but 3.875, 3.95
         // and below(4.0) expect 0 until 4.0 reaches arm 2 and 4.125 reaches arm 3. The big-block
         // cases expect arm 4 below 4.25, arm 5 at 4.25 and below 4.44, and 0 at 4.44. moparA stops
-        // at 4.04, and moparB and moparRB stop at 4.32. fordFE has no arm.
+        // at 4.04, and moparB and moparRB stop at 4.32. fordFE has no arm. Every engine type that
+        // has an arm is also tried at bores its rows list, some of them shared between arms: 4.165
+        // is in arms 3 and 4, and 4.030 in arms 6, 7 and 8.
         chainData({
             {"small journal at 0", sbSmall, 0.f, 1},
             {"big journal below 3.875", sbBig, below(3.875f), 1},
@@ -83,15 +86,29 @@
             {"small journal at 4.000", sbSmall, 4.0f, 2},
             {"big journal below 4.125", sbBig, below(4.125f), 2},
             {"big journal at 4.125", sbBig, 4.125f, 3},
+            {"small journal at 3.736", sbSmall, 3.736f, 1},
+            {"big journal at 3.736", sbBig, 3.736f, 1},
+            {"small journal at 4.060", sbSmall, 4.06f, 2},
+            {"big journal at 4.003", sbBig, 4.003f, 2},
+            {"small journal at 4.125", sbSmall, 4.125f, 3},
+            {"big journal at 4.165", sbBig, 4.165f, 3},
             {"cast iron at 0", bbIron, 0.f, 4},
             {"aluminum below 4.250", bbAluminum, below(4.25f), 4},
             {"aluminum at 4.250", bbAluminum, 4.25f, 5},
             {"cast iron below 4.440", bbIron, below(4.44f), 5},
             {"cast iron at 4.440", bbIron, 4.44f, 0},
+            {"cast iron at 4.165", bbIron, 4.165f, 4},
+            {"aluminum at 4.165", bbAluminum, 4.165f, 4},
+            {"cast iron at 4.250", bbIron, 4.25f, 5},
+            {"aluminum at 4.375", bbAluminum, 4.375f, 5},
             {"289-302 at 0", ford302, 0.f, 6},
             {"351W at 0", ford351W, 0.f, 7},
             {"351-400 at 0", ford400, 0.f, 8},
             {"429-460 at 0", ford460, 0.f, 9},
+            {"289-302 at 4.030", ford302, 4.03f, 6},
+            {"351W at 4.030", ford351W, 4.03f, 7},
+            {"351-400 at 4.030", ford400, 4.03f, 8},
+            {"429-460 at 4.360", ford460, 4.36f, 9},
             {"FE at 0", fordFE, 0.f, 0},
             {"FE at 4.250", fordFE, 4.25f, 0},
             {"A block at 0", moparA, 0.f, 10},
@@ -101,7 +118,11 @@
             {"RB Block below 4.320", moparRB, below(4.32f), 11},
             {"RB Block at 4.320", moparRB, 4.32f, 0},
             {"B block at 4.320", moparB, 4.32f, 0},
+            {"A block at 4.000", moparA, 4.0f, 10},
+            {"B block at 4.250", moparB, 4.25f, 11},
+            {"RB Block at 4.250", moparRB, 4.25f, 11},
             {"wrong case", "ford 351w", 4.0f, 0},
+            {"trailing blank", "Ford 351W ", 4.0f, 0},
             {"empty", "", 4.0f, 0},
         });
     }
@@ -109,6 +130,53 @@
     void chain() { checkChain(PistonMaker::ChildsAndAlbert); }
 
     void catalogue() { checkCatalogue(childsAndAlbert); }
+
+    void listing_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("enginetype");
+        QTest::addColumn<float>("bore");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsAtBore");
+        // The table's own selections: each arm by each of its engine types at each of its bores.
+        for (const Arm& arm : childsAndAlbert.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& bore : arm.bores)
+                    QTest::addRow("arm %d: %s at %.3f", arm.number, type.c_str(), double(bore.bore))
+                        << arm.number << QString::fromStdString(type) << bore.bore << arm.rows << bore.rows;
+        // Selections that no arm takes: nothing is listed.
+        struct Unlisted {
+            const char* name;
+            const char* enginetype;
+            float bore;
+        };
+        for (const Unlisted& none : {Unlisted{"none: small-block gap", sbSmall, 3.95f},
+                                     Unlisted{"none: cast iron at 4.440", bbIron, 4.44f},
+                                     Unlisted{"none: FE at 4.250", fordFE, 4.25f},
+                                     Unlisted{"none: A block at 4.040", moparA, 4.04f},
+                                     Unlisted{"none: RB Block at 4.320", moparRB, 4.32f},
+                                     Unlisted{"none: trailing blank", "Ford 351W ", 4.0f}})
+            QTest::newRow(none.name) << 0 << QString::fromLatin1(none.enginetype) << none.bore << 0 << 0;
+    }
+    // The rows pistonRows gives are the whole arm in list order, with the stated number at the bore.
+    void listing()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, enginetype);
+        QFETCH(float, bore);
+        QFETCH(int, rows);
+        QFETCH(int, rowsAtBore);
+        const Catalogue* embedded = findCatalogue("pistons", pistonRowFile(childsAndAlbert.maker));
+        QVERIFY(embedded);
+        const auto expected = embedded->rows(number);
+        const auto listed = pistonRows(childsAndAlbert.maker, enginetype.toStdString(), bore);
+        QCOMPARE(int(listed.size()), rows);
+        QVERIFY(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()));
+        const auto atBore = std::count_if(listed.begin(), listed.end(), [&](std::string_view row) {
+            return same(readPistonRow(std::string(row)).bore, bore);
+        });
+        QCOMPARE(int(atBore), rowsAtBore);
+    }
 };
 
 // Builds main without a QApplication; the moc include compiles this file's Q_OBJECT class.
